The power tests cover malformed login1 PrepareForSleep signals with one case, a text argument. A signal with no argument, a number in place of the boolean, or a boolean wrapped in a variant is not tried. The text case is also sent where a listener that took it for a resume could still pass, depending on when the states are compared. Please cover these payloads as well, and make the tests fail reliably when one is taken for a sleep or a resume. A false state would tell callbacks about a suspend that never happened.

The signal that matters here is PrepareForSleep from login1, which carries one boolean: true gives CL_POWER_SLEEP and false gives CL_POWER_RESUME. The only bad payload the Emitter can send today comes from MalformedPrepareForSleep, which puts the string "yes" where the boolean belongs. That shows that a string is refused, but it says nothing about other ways in which the argument can be wrong.

The missing cases are not exotic. A message without arguments is the simplest malformed signal, and a listener that ignored a failed read would be left with whatever value its variable held. A UINT32 is the most deceptive case, because D-Bus marshals it in four bytes, just like a boolean. A value of 1 or 0 would therefore look like a perfectly good true or false to code that skipped the type check.

A variant holding a boolean is a third kind of mistake. The value inside is right, but the type of the argument itself is variant. A reader that checks argument types should refuse it, exactly as it refuses the string. I also want an INT32 and a single BYTE, since both are numbers that a careless conversion could turn into a state.

There is a second weakness in the existing test, and it concerns timing. The expected states are RESUME, SLEEP, RESUME, RESUME, and the malformed signal goes out right after PrepareForSleep(true), so the next state expected after it is a RESUME. The test waits until at least four states have arrived and then compares.

Suppose the listener took the string for false. The states would become RESUME, SLEEP, RESUME, RESUME, RESUME, where the third one is wrong. If the comparison runs when only four have arrived, it sees RESUME, SLEEP, RESUME, RESUME, which is exactly what is expected, and the test passes. The comment claiming that any extra state fails the test is therefore too strong, because an extra state that arrives after the comparison goes unnoticed.

The cure is to choose what follows the ignored signal. If it is sent between the first "Resuming" and PrepareForSleep(true), the next genuine state is a SLEEP. With the same faulty listener the states begin RESUME, RESUME, and the second one already differs from the expected SLEEP. If the string were taken for true instead, they would begin RESUME, SLEEP, SLEEP, and the third one differs. Both mistakes fall within the first four states, so the moment of the comparison no longer matters.

I keep the malformed and "Unrelated" signals where they are now and send both a second time at the new position. Moving them would lose the case of a bad signal arriving while the system is supposedly asleep, and that case still has some value. The expected vector stays as it is, because none of the ignored signals may add a state. The comment on the wait has to change so that it says which signals the four states really guard.

The other payloads go into a test of their own rather than into that sequence. A long list of ignored signals in front of one comparison would show that something was accepted without showing what. In the new test, each payload has a short name and a function that sends it, and SCOPED_TRACE puts the name into any failure. The string case is in the table too, so the whole set can be read in one place.

The new test first waits until the listener is heard, and then sends PrepareForSleep(false). This is necessary because WaitUntilHeard sends "Sleeping" probes, and one of them may still be on its way when it returns. AfterProbes drops a leading run of SLEEP states, so the first RESUME marks a clean starting point. Signals from one connection keep their order, so no probe can turn up after that RESUME.

For each payload the test then sends the bad signal, a true PrepareForSleep and a false one, and extends the expected states by SLEEP and RESUME. Take the UINT32 of 0 as an example, with the previous state being RESUME. A correct listener adds SLEEP, RESUME. One that reads the number as a boolean adds RESUME, SLEEP, RESUME, and the first added state is already wrong. With a UINT32 of 1 the faulty listener adds SLEEP, SLEEP, RESUME, and the second added state is wrong.

This arrangement also checks that a bad signal does no lasting harm. If a malformed message made the listener end, the SLEEP and RESUME sent after it would not arrive, and the wait would run into its limit. An alternative would be to send the bad signal, sleep for a while and check that nothing arrived. That would cost time for every payload, and it could still pass on a slow machine simply because the wrong state came late.

The Emitter needs a way to send these messages. I want one method that appends a single argument of a given basic type, and both PrepareForSleep and MalformedPrepareForSleep can use it, so the genuine signal and the malformed one are built along the same path. The iterator functions of libdbus suit this better than dbus_message_append_args, because dbus_message_iter_append_basic takes the value as a const void pointer, whereas a general pointer passed through a variable argument list is on weaker ground. The variant needs the iterator functions anyway, since its container has to be opened and closed. The path, interface and member strings, which are written out twice now, move into one private helper.

I leave out one tempting payload: a valid boolean followed by a surplus argument. libdbus readers commonly accept trailing arguments, and the header of the power interface does not say whether such a signal counts, so a test would be inventing a rule. In all the payloads I choose, the first argument is absent or is not a boolean. The listener probably checks that type when it reads the argument, since the string is already expected to be ignored, and the same check should refuse the others. I therefore expect no change to the program itself.

What the tests should pin down is simple to state: a PrepareForSleep signal without a boolean first argument produces no state, and the genuine signals after it still do. The registration contract, the probes and the private bus are used exactly as the neighbouring tests use them, and the callback is removed at the end so that the listener stops before the daemon does. The introductory comment should also explain why a malformed signal is followed by a SLEEP and a RESUME, because someone could otherwise shorten the sequence and bring the timing gap back.

@@ -5,7 +5,9 @@
  * They then register Received or Blocking callbacks and have an Emitter connection send the
  * signals. The listener subscribes on its own thread, so WaitUntilHeard sends "Sleeping" probes
  * until one arrives, and AfterProbes strips those leading probe states before comparing. Removing
- * the last callback stops and joins the listener, and a later add starts a new one.
+ * the last callback stops and joins the listener, and a later add starts a new one. The test of
+ * malformed signals sends a SLEEP and a RESUME after each of them, so one that is wrongly taken for
+ * either state always changes the states compared.
  */
 #include "nupr/system/power.h"
 
@@ -158,23 +160,45 @@
     Send(dbus_message_new_signal("/org/freedesktop/UPower", "org.freedesktop.UPower", member));
   }
   void PrepareForSleep(bool sleeping) {
-    DBusMessage* message = dbus_message_new_signal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     // The C++ bool is widened to the D-Bus boolean type before its address is passed.
     dbus_bool_t value = sleeping;
-    dbus_message_append_args(message, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
-    Send(message);
+    PrepareForSleepWith(DBUS_TYPE_BOOLEAN, &value);
   }
   // PrepareForSleep with a text where the boolean belongs.
   void MalformedPrepareForSleep() {
-    DBusMessage* message = dbus_message_new_signal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
     const char* text = "yes";
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    PrepareForSleepWith(DBUS_TYPE_STRING, &text);
+  }
+  // PrepareForSleep with one argument of the given basic type. value points to the argument, as
+  // dbus_message_iter_append_basic takes it.
+  void PrepareForSleepWith(int type, const void* value) {
+    DBusMessage* message = NewPrepareForSleep();
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(message, &arguments);
+    dbus_message_iter_append_basic(&arguments, type, value);
     Send(message);
   }
+  // PrepareForSleep with no argument at all.
+  void PrepareForSleepWithoutArgument() { Send(NewPrepareForSleep()); }
+  // PrepareForSleep with the boolean inside a variant, so the argument itself is no boolean.
+  void PrepareForSleepInVariant(bool sleeping) {
+    dbus_bool_t value = sleeping;
+    DBusMessage* message = NewPrepareForSleep();
+    DBusMessageIter arguments, variant;
+    dbus_message_iter_init_append(message, &arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING,
+                                     &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_close_container(&arguments, &variant);
+    Send(message);
+  }
 
  private:
+  // The login1 signal before any argument is appended. Send drops the reference returned here.
+  static DBusMessage* NewPrepareForSleep() {
+    return dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                   "PrepareForSleep");
+  }
   // Flushing before returning puts each signal on the bus in the order of the calls. The unref
   // drops this function's reference to the message.
   void Send(DBusMessage* message) {
@@ -267,6 +291,8 @@
   ASSERT_TRUE(WaitUntilHeard(&emitter, &first));
 
   emitter.UPower("Resuming");
+  emitter.MalformedPrepareForSleep();  // ignored
+  emitter.UPower("Unrelated");         // ignored
   emitter.PrepareForSleep(true);
   emitter.MalformedPrepareForSleep();  // ignored
   emitter.UPower("Unrelated");         // ignored
@@ -276,7 +302,9 @@
   // RESUME. The malformed and unrelated signals add nothing.
   const std::vector<int> expected = {CL_POWER_RESUME, CL_POWER_SLEEP, CL_POWER_RESUME,
                                      CL_POWER_RESUME};
-  // Waits for at least four states, then compares exactly, so any extra state fails the test.
+  // Waits for at least four states, then compares exactly. A state made from an ignored signal
+  // sent between the first RESUME and the SLEEP changes one of these four, whichever state it is,
+  // so it fails the test even when the comparison runs before the last state has arrived.
   ASSERT_TRUE(Eventually([&] { return AfterProbes(first.States()).size() >= 4; }));
   EXPECT_EQ(AfterProbes(first.States()), expected);
   ASSERT_TRUE(Eventually([&] { return AfterProbes(second.States()).size() >= 4; }));
@@ -290,6 +318,60 @@
   // The probe-free run of second grows from 4 to 6 with the Sleeping and Resuming just sent.
   ASSERT_TRUE(Eventually([&] { return AfterProbes(second.States()).size() >= 6; }));
   EXPECT_EQ(first.States().size(), firstCount);
+  EXPECT_EQ(CL_RemovePowerCallback(Received::Record), CL_OK);
+}
+
+TEST(PowerTest, PrepareForSleepWithoutABooleanIsIgnored) {
+  // The name tells in a failure which of the signals was not ignored.
+  struct Malformed {
+    const char* fName;
+    void (*fSend)(Emitter* emitter);
+  };
+  const Malformed signals[] = {
+      {"no argument", [](Emitter* emitter) { emitter->PrepareForSleepWithoutArgument(); }},
+      {"text", [](Emitter* emitter) { emitter->MalformedPrepareForSleep(); }},
+      {"int32 1", [](Emitter* emitter) {
+         dbus_int32_t value = 1;
+         emitter->PrepareForSleepWith(DBUS_TYPE_INT32, &value);
+       }},
+      // An uint32 takes the same four bytes in a message as a boolean: only its type differs.
+      {"uint32 1", [](Emitter* emitter) {
+         dbus_uint32_t value = 1;
+         emitter->PrepareForSleepWith(DBUS_TYPE_UINT32, &value);
+       }},
+      {"uint32 0", [](Emitter* emitter) {
+         dbus_uint32_t value = 0;
+         emitter->PrepareForSleepWith(DBUS_TYPE_UINT32, &value);
+       }},
+      {"byte 1", [](Emitter* emitter) {
+         unsigned char value = 1;
+         emitter->PrepareForSleepWith(DBUS_TYPE_BYTE, &value);
+       }},
+      {"variant", [](Emitter* emitter) { emitter->PrepareForSleepInVariant(true); }},
+  };
+  CL_Init();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start()) << "dbus-daemon could not be started";
+  UseBusAt(bus.Address());
+  Received received;
+  ASSERT_EQ(CL_AddPowerCallback(Received::Record, &received), CL_OK);
+  Emitter emitter;
+  ASSERT_TRUE(emitter.Connect(bus.Address(), true));
+  ASSERT_TRUE(WaitUntilHeard(&emitter, &received));
+  // The first RESUME ends the run of probe states, so every later state counts.
+  emitter.PrepareForSleep(false);
+  std::vector<int> expected = {CL_POWER_RESUME};
+  for (const Malformed& malformed : signals) {
+    SCOPED_TRACE(malformed.fName);
+    malformed.fSend(&emitter);
+    emitter.PrepareForSleep(true);
+    emitter.PrepareForSleep(false);
+    expected.push_back(CL_POWER_SLEEP);
+    expected.push_back(CL_POWER_RESUME);
+    ASSERT_TRUE(
+        Eventually([&] { return AfterProbes(received.States()).size() >= expected.size(); }));
+    ASSERT_EQ(AfterProbes(received.States()), expected);
+  }
   EXPECT_EQ(CL_RemovePowerCallback(Received::Record), CL_OK);
 }
 
